waitForEnd and waitForPosition give up after a fixed 30 seconds, however much sound the media control still has to play. A test that waits for the end of a playing 60-second track, or for a position 45 seconds ahead, therefore fails although the player works correctly. The same happens when several shorter tracks play one after another for longer than 30 seconds in total. A wait that begins while a track is playing should allow for the playing time still ahead, including entries the playlist moves on to. It must still end with false when playback gets stuck.

Both wait helpers call waitUntil with a condition and nothing else. waitUntil takes a second parameter, the limit, whose default is 30 seconds, so each wait in the fixture is cut off at 30 seconds of real time. The media control plays at natural speed into the test sound server, so those 30 seconds also cap how much sound a wait can cover.

Consider a single track of 60 seconds that has just started when waitForEnd is called. The condition needs Mode() to be mdStopped and Position() to equal TrackLength(1). When the limit passes, Mode() is still mdPlaying and Position() is around 30000, while TrackLength(1) is around 60000. The helper returns false, and the test reports a failure of the player that is really a failure of the wait. A track of that length is not exotic, because the suite already creates one with track(5, 60.0).

waitForPosition has the same fault. With ms equal to 45000 and playback starting at 0, Position() > ms cannot hold before about 45 seconds have passed, so the answer is false at 30 seconds every time. With ms equal to 200 the condition holds almost at once, which is why short waits never reveal the problem.

The plain remedy would be a larger constant, but that only moves the cap. It would also make every stuck wait slower, including waits on tracks of one or two seconds. The device already knows what is needed: the limit should be the sound between Position() and the position being waited for, plus a fixed slack for start-up and for notices to arrive. I keep the slack at 30 seconds, equal to the present default, so no wait gets less time than it gets today.

For the 60-second track this gives 60000 plus 30000, so about 90 seconds, and the end arrives well inside that. For waitForPosition(45000) from position 0 it gives 75 seconds. For waitForPosition(200) it gives 30.2 seconds at most, which is practically the present behaviour. The goal differs between the helpers: it is TrackLength(1) for the end and ms for a position. Each helper therefore passes its goal as a function, and the rest of the calculation is shared.

One computed limit is still not enough for a playlist. When a track ends, the main window starts the next entry that opens, and waitForEnd then keeps waiting until playback finally stops at the end of a track. Three tracks of 20 seconds need about 60 seconds, while the first track alone justifies only 50. I cannot add up the lengths in advance, because the media control opens one file at a time and reports only that file. So the limit has to be worked out again each time playback moves on to another entry.

To notice that, the shared wait also ends its waitUntil call when the entry changes, and then starts another call with a new limit. I compare both CurrentIndex and FileName(). The file name alone would miss a move between two entries with the same path, and the index alone would miss the first file being opened at an index that already had its value. CurrentIndex probably follows each started entry, since the window offers it as the current one, but the comparison of file names does not depend on that.

Renewing the limit without a bound would be a new fault, because a player that jumped between entries forever would hang the test. I therefore allow as many renewals as the list view has items when the wait begins. Once they are used up, a change of entry no longer ends the waitUntil call, so the last call can finish only with the condition true or its limit passed. That is gentler than returning false when the count reaches zero, and it also suits an empty list, which gets one ordinary wait.

The calculation needs some care about the device's state. Position() and TrackLength(1) are meant for an open device, and today waitForEnd reads them only after Mode() has answered mdStopped. I read them for the limit only when Mode() is mdPlaying and use the bare slack otherwise, so a wait that begins with nothing playing keeps 30 seconds until the entry changes. Both values are DWORD, so subtracting a position that is already past the goal would wrap to a huge number. The subtraction is done only when the goal is greater than the position.

The conditions themselves stay exactly as they are. A stop partway through a track still does not count as the end, and the position must still be strictly past ms. The condition is evaluated before the change of entry is checked, and its result is kept, so a wait whose condition holds in the same moment as a move to the next entry returns true and does not start over.

The visible cost is that a genuine failure can take longer to report. A device that freezes at the start of a 60-second track now makes waitForEnd return false after about 90 seconds, where it took 30 before. In a list, each renewal can add its own limit. This is bounded and falls only on tests that fail anyway, but the time limit of the test runner still has to be checked if someone writes a wait over very long tracks. The comment at the top of the file describes the wait helpers, so it should mention how long they wait.

Existing calls such as ASSERT_TRUE(waitForPosition(200)) and ASSERT_TRUE(waitForEnd()) need no change, since the signatures stay and the limits never shrink. A test that pins this down would play one track longer than 30 seconds to its end, and another would let a few tracks with a larger total run through one waitForEnd. Both are slow by nature, so one of each is enough. A wait on a paused track could also confirm that the answer is still false after the slack.

@@ -4,7 +4,9 @@
  * the main form, which is kept both in form and in the program's global. stop destroys the
  * application and clears those pointers, and it also runs on teardown. The query helpers read the
  * main window's list view and media control directly, and the wait helpers spin the event loop
- * until the media control reports a state.
+ * until the media control reports a state. They allow for the sound still to be played, entry by
+ * entry, and a fixed slack on top, so long tracks can be waited for and a stuck device still
+ * ends the wait.
  */
 #include "tests/support/windows/PlayerFixture.h"
 
@@ -12,7 +14,56 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/Mp3Fixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// What a wait allows beyond the playing time itself: for the device to start and for its notices
+// to arrive.
+constexpr std::chrono::milliseconds Slack = std::chrono::seconds(30);
+
+// How long the device may take to play from where it stands to goal, a position in milliseconds.
+// goal is asked only while the device plays; otherwise there is no playing time to allow for.
+std::chrono::milliseconds limitToReach(TMediaPlayer* player, const std::function<DWORD()>& goal)
+{
+    if (player->Mode() != mdPlaying)
+        return Slack;
+    const DWORD target = goal();
+    const DWORD position = player->Position();
+    // Both are unsigned, so a position already past the target must not be subtracted.
+    if (target <= position)
+        return Slack;
+    return Slack + std::chrono::milliseconds(target - position);
+}
+
+// Runs the event loop until reached holds, or until the sound up to goal should long have been
+// played. The window starts the next entry by itself when a track ends, and the length of that
+// one is known only then, so the limit is worked out again for each entry playback moves on to.
+bool waitWhilePlaying(TfrmKolviPlayer* window, const std::function<bool()>& reached,
+                      const std::function<DWORD()>& goal)
+{
+    TMediaPlayer* player = window->MP3;
+    // One renewal per entry: without a bound, a player that never settles would hang the test.
+    for (int renewals = window->lvFileList->Items()->Count();; --renewals) {
+        // Both are compared, because a path may stand in the list twice.
+        const int index = window->CurrentIndex;
+        const std::string file = player->FileName();
+        bool done = false;
+        const auto doneOrMovedOn = [&] {
+            done = reached();
+            // With no renewal left, only reached or the limit ends the wait.
+            return done || (renewals > 0 && (window->CurrentIndex != index || player->FileName() != file));
+        };
+        if (!waitUntil(doneOrMovedOn, limitToReach(player, goal)))
+            return false;
+        if (done)
+            return true;
+    }
+}
+
+}  // namespace
 
 void PlayerFixture::SetUp()
 {
@@ -115,15 +166,19 @@
 
 bool PlayerFixture::waitForEnd()
 {
-    return waitUntil([this] {
+    const auto ended = [this] {
         // Requires both that the device stopped and that it is at the last position, so a stop
         // partway through does not count.
         return form->MP3->Mode() == mdStopped && form->MP3->Position() == form->MP3->TrackLength(1);
-    });
+    };
+    // The goal is the end of whichever file the device holds when the limit is worked out.
+    const auto trackEnd = [this] { return form->MP3->TrackLength(1); };
+    return waitWhilePlaying(form, ended, trackEnd);
 }
 
 bool PlayerFixture::waitForPosition(DWORD ms)
 {
     // The position must be strictly past ms.
-    return waitUntil([this, ms] { return form->MP3->Position() > ms; });
+    const auto passed = [this, ms] { return form->MP3->Position() > ms; };
+    return waitWhilePlaying(form, passed, [ms] { return ms; });
 }
